When an item's image has a full path too long for the image field of the stored record, SaveToStream leaves the field empty, so the image is gone after the next load, even if it lies right inside the item's own folder. If the folder is known and the path relative to it fits, the record should keep the image in that relative form. An item loaded from it then holds a relative path. Paths that fit today must be stored as they are now, the record layout must stay the same, and a path must never be cut.

SaveToStream writes the image into a fixed field of kImageField bytes. The first byte is the length, and the path follows as UTF-8 with its mark. The length has to fit that one byte, so the text may have at most 255 bytes including the mark. The mark takes 3 of them, which leaves 252 bytes for the path. Anything longer leaves the field all zeros, and an all-zero field reads back as no image.

Refusing to cut the path is right, because a shortened path could name another file. The weakness is that the code tries only one spelling of the path. An item that knows its folder in mRelativePath often has a much shorter way to name the same file, and the rest of the class already understands that spelling. The image is therefore lost even though a perfectly valid text for it would fit.

Take an item with the folder "/Work/" and an image directly in it whose file name has 247 bytes. The full path has 253 bytes, and the mark brings the text to 256. The test against kImageField - 1 fails, so the field stays zero and the image is lost. Relative to the folder, only the 247-byte name remains, which is 250 bytes with the mark. With the fallback, the length byte becomes 250 and the name is stored whole.

A second example shows the limit of the idea. With the folder "/A/B/" and an image in "/A/" whose name has 250 bytes, the full path again has 253 bytes. The relative form is "../" plus the name, which is also 253 bytes and again 256 with the mark. Neither spelling fits, so the field stays empty exactly as it does now. I keep that outcome, because the record has no room for either text and I do not want to invent a new place for it.

The order of the attempts matters. The stored path is always tried first, so a path of 252 bytes, which makes a text of exactly 255, goes into the record unchanged. Only when that attempt fails do I compute the relative form. Preferring the relative form whenever it is shorter would alter records that are fine today, and it would make an absolute path depend on a folder without any need.

Relative paths are not new to the record. LoadFromStream already handles them: with only mOldRelativePath set it turns the path into an absolute one, and with mRelativePath set it leaves the path for GetImageFile to resolve. So the fallback needs no new version number, no marker and no extra bytes. With neither folder the loader drops a relative image, but such a record would have held no image at all before, so that reader loses nothing.

I considered writing the path in Mac OS Roman without a mark instead. For a plain ASCII path that gains only the 3 bytes of the mark, and it cannot express every character. The zeros at the end of the record are another tempting place for a longer path, but using them would change the stored format, and existing readers would not look there. The relative form is the only option here that saves a useful amount and stays within the format.

The relative form must name the same file, so I do not trust it blindly. NPath documents that Relative returns the path unchanged when the devices differ, and that a leading "~" expands to the home folder when a path is parsed. An image in a subfolder whose name begins with "~" could therefore turn into something else once it is relative. Before using the relative form, I check that it really is relative, join it to the folder again and compare the result with the absolute image path. If they differ, the field stays empty.

That check is only worth something if it uses the same rule as the code that later resolves the path. GetImageFile joins mRelativePath and mImageFile and makes the result absolute. I put this expression into a small helper, absoluteImage, and let both GetImageFile and the check call it. If someone changes how a relative image is resolved, the writer then follows automatically.

The opposite direction exists twice already: GetImageFile with the relative flag and SetImageFile both make the path absolute and then call Relative with the folder. The writer would be the third copy of that expression, so it becomes relativeImage, and all three places call it. The expression itself does not change, so the results of those two methods stay the same. The remark about making the path absolute first moves to the helper, where it now belongs.

All of this can live in the anonymous namespace as free functions that take the folder and the image. The class interface does not need a new member, and callers do not have to ask for the fallback. SaveToStream must also leave the item itself alone: mImageFile keeps its full path after saving, and only the bytes in the record differ. An item that is saved and then used further therefore behaves as before.

There is one effect that a caller can notice. After loading such a record into an item with its own folder, the literal image path is relative, although the saved item held an absolute one. IsRelativeImageFile then returns true, and the XML writer, which takes its path from GetLiteralImageFile, probably writes the relative path. GetImageFile without the relative flag still gives the full path. If the loading item has a different folder, the image resolves there, as it does for any relative image.

I leave an item whose stored path is already relative without a fallback. Its absolute form is nearly always longer, because it adds the folder in front, so there is seldom anything to gain. Whoever stored the path that way probably also wanted it to follow the folder, and an absolute path in the record would quietly break that. The helper therefore gives an empty path for a relative image or a missing folder, and an empty path writes nothing.

A test should save the 253-byte path from the first example, load the record into an item with the same folder, and expect GetImageFile to return the full path and IsRelativeImageFile to be true. Loading the same record with only the old folder should give the absolute path. A path of 252 bytes pins that the full form still goes in unchanged. The same long path without a folder, and the example where the relative form is no shorter, should both read back as no image.

@@ -43,6 +43,52 @@
     return folder;
 }
 
+// The full path of an image that is stored relative to the folder. The folder must not be empty,
+// or the result would depend on the current directory. Saving checks a relative form with this
+// same rule, so what it stores is what GetImageFile finds later.
+NPath absoluteImage(const NPath& folder, const NPath& image)
+{
+    return NPath(folder, image).Absolute();
+}
+
+// The path of an image as seen from the folder. Making it absolute first gives Relative a full
+// path to compare with the folder. The result is still absolute when the devices differ.
+NPath relativeImage(const NPath& folder, const NPath& image)
+{
+    return image.Absolute().Relative(folder);
+}
+
+// Writes the length byte and the path as UTF-8 with its mark into an image field that the caller
+// has cleared. The length must fit the single length byte, and the mark counts towards the 255, so
+// the path itself can have 252 bytes. An empty path or a longer text gives false and writes
+// nothing.
+bool writeImageText(unsigned char* field, const NPath& image)
+{
+    if (image.Empty())
+        return false;
+    const std::string text = image.DataBOM(4);
+    if (text.size() > kImageField - 1)
+        return false;
+    field[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
+    return true;
+}
+
+// The relative form to store for a full path that is too long, or an empty path when there is
+// none: without a folder, or for an image that is relative already.
+NPath fallbackImage(const NPath& folder, const NPath& image)
+{
+    if (folder.Empty() || image.IsRelative())
+        return NPath();
+    const NPath relative = relativeImage(folder, image);
+    // The relative form must lead back to the same file. It may not: a folder name that starts
+    // with "~" would be taken for the home folder once it stands at the front.
+    if (!relative.IsRelative()
+        || absoluteImage(folder, relative).Compare(image.Absolute()) != 0)
+        return NPath();
+    return relative;
+}
+
 } // namespace
 
 CColorationItemEXT::CColorationItemEXT(CMemoryController* controller, short channelNo,
@@ -123,18 +169,13 @@
     out.Write(reinterpret_cast<char*>(mChannelName), 33);
     out.Write(mChannelColorProfile, kProfileField);
     out << mUseColorProfile;
-    // Image field: length byte, then the path as UTF-8 with its mark; empty when too long.
+    // Image field: the path as it is stored in the item or, when a full path is too long, its form
+    // relative to our folder. The item itself keeps the full path.
     unsigned char image[kImageField] = {};
-    if (!mImageFile.Empty()) {
-        const std::string text = mImageFile.DataBOM(4);
-        // The length must fit the single length byte, and the encoding mark counts towards the
-        // 255. A longer text leaves the field all zeros, which reads back as no image, rather than
-        // a cut path that would name another file.
-        if (text.size() <= kImageField - 1) {
-            image[0] = static_cast<unsigned char>(text.size());
-            std::memcpy(image + 1, text.data(), text.size());
-        }
-    }
+    // If neither form fits, the field stays all zeros, which reads back as no image, rather than
+    // a cut path that would name another file.
+    if (!writeImageText(image, mImageFile))
+        writeImageText(image, fallbackImage(mRelativePath, mImageFile));
     out.Write(reinterpret_cast<char*>(image), kImageField);
     out << mRepeatMode << mOriginH << mOriginV << static_cast<short>(mOriginHUnit)
         << static_cast<short>(mOriginVUnit) << mRate << mOpacity << mInkEnable;
@@ -184,7 +225,9 @@
     in.Read(comments, kCommentsField);
     setText(mComments, kCommentsField - 1, comments, strnlen(comments, kCommentsField - 1));
 
-    // A relative image read without a folder of our own resolves against the file's folder.
+    // A relative image read without a folder of our own resolves against the file's folder. The
+    // item that was saved may have held a full path: SaveToStream stores the relative form when
+    // the full one is too long for the field.
     if (IsRelativeImageFile() && mRelativePath.Empty()) {
         // The folders come from the constructor or a copy, not from the stream. With neither
         // folder the relative path cannot be resolved and the image is dropped. With only the old
@@ -307,11 +350,12 @@
 }
 
 // A relative path is joined to mRelativePath when there is one. Otherwise the stored path is
-// returned as it stands, which can still be relative.
+// returned as it stands, which can still be relative. A full path that was saved in its relative
+// form comes back in full here, provided that the folder is the same.
 short CColorationItemEXT::GetImageFile(std::string* out)
 {
     if (IsRelativeImageFile() && !mRelativePath.Empty())
-        *out = NPath(mRelativePath, mImageFile).Absolute().DataBOM();
+        *out = absoluteImage(mRelativePath, mImageFile).DataBOM();
     else
         *out = mImageFile.DataBOM();
     return 0;
@@ -326,7 +370,7 @@
     if (IsRelativeImageFile() || mImageFile.Empty())
         *out = mImageFile.DataBOM();
     else if (!mRelativePath.Empty())
-        *out = mImageFile.Absolute().Relative(mRelativePath).DataBOM();
+        *out = relativeImage(mRelativePath, mImageFile).DataBOM();
     return 0;
 }
 
@@ -337,12 +381,12 @@
 }
 
 // The path is stored relative only if asked and a folder is known; otherwise it is stored as
-// given. Making it absolute first gives Relative a full path to compare with the folder.
+// given. A full path kept here can still be written in its relative form by SaveToStream.
 short CColorationItemEXT::SetImageFile(const std::string& path, unsigned char relative)
 {
     mImageFile = NPath(path);
     if (relative && !mRelativePath.Empty() && !mImageFile.Empty())
-        mImageFile = mImageFile.Absolute().Relative(mRelativePath);
+        mImageFile = relativeImage(mRelativePath, mImageFile);
     return 0;
 }
 
